The hand-made PNGs in the check's tests write a filter byte on each row but never filter the bytes, so filters 1 to 4 would decode to the wrong colours, and none of them is tested as a valid input. Pixel data that is broken or too short under correct chunk CRCs is not tested either. Please cover both: filters 0 to 4 must pass for RGB and RGBA, and the RGB images must decode to the expected pixels. Also pin down that a valid file is refused after any single bit flip or when shortened to any length. The PNG reader does not survive corrupt input, so this matters.

The contract of checkPlainPng is strict: it accepts a plain 8-bit RGB or RGBA PNG within the size limits whose chunks and compressed pixel data are intact, and the PNG reader must only see files that pass. The tests therefore have two duties. They must show that ordinary files are let through, and that damaged files are stopped wherever the damage sits.

The first weakness is in how HandPng::make writes rows. It writes the value of filter as the first byte of the row and then writes 40 * y + x for each position, whatever the filter is. For filter 0 that is correct, because filter 0 means the bytes are stored unchanged. For filters 1 to 4 the row claims a transformation that was never applied.

Take the RGB image with filter 1, where each byte is stored as the difference from the byte one pixel to its left. The present lines write row 1 as the filter byte 1 followed by 40, 41, 42, 43, 44, 45 and so on. A decoder adds the left neighbour back, so pixel (1, 1) comes out as 83, 85, 87 and not as the 43, 44, 45 that the comment in the loop promises. Such a file is well formed, but it cannot serve as a test of correct decoding.

With the filter really applied, the same row becomes 40, 41, 42, followed by six bytes of 3. The decoder adds 40, 41 and 42 to the first three of those and gets 43, 44, 45. The pixels are then independent of the filter, and one expected image serves for all five filter types.

The second weakness concerns the compressed stream. The data chunk always receives exactly what the compressor produced, and the fields can only break a chunk CRC or cut bytes from the end of the file. In both cases the container is already damaged, so a check that looked only at chunks could refuse the file without opening the pixel data. Nothing in those settings yields a file with sound chunks around a stream that is wrong or incomplete.

For that I want three more settings on HandPng. One leaves rows out of the data while the header still counts them, one corrupts the first compressed byte, and one keeps only the first half of the compressed data. The stream has to be altered before chunk computes the CRC, so that the CRC matches the altered bytes. That order is what makes these cases differ from the existing "data CRC" row.

The concrete values are easy to follow for the default RGBA image of 3 by 2. Each row takes 13 bytes, one for the filter and twelve for the pixels, so a full image has 26 bytes before compression. With one row missing, the header still says height 2 but the stream expands to only 13 bytes. Halving the compressed stream also leaves too little, because these few, mostly distinct bytes hardly compress. Inverting the first byte breaks the zlib header, so nothing can be expanded at all.

I considered damaging the checksum at the very end of the stream, or adding surplus rows. Whether the check looks at either depends on how it reads the stream, and the contract does not spell that out in such detail. The three cases I choose all leave required pixel bytes unobtainable, so the promise of intact pixel data settles them directly.

For the filters themselves I need a prediction for each byte from its left, above and above-left neighbours. Filter 1 uses the left byte, 2 the byte above, 3 the rounded-down average of both, and 4 the Paeth choice, which takes whichever neighbour is nearest to left plus above minus above-left. Ties must go to left first, then to above, because a decoder resolves them in that order. For the fourth byte of row 1 in the RGB image, the neighbours are 40, 3 and 0, so Paeth picks 40 and stores 3, while the average is 21 and stores 22.

Neighbours outside the image count as 0, which matters for the first pixel of each row and for the whole first row. A small function that returns the unfiltered byte for a position, and 0 for a negative one, covers this without special cases in the loop. It also lets the test compute its expected colours from the same source as the generator. The existing "unknown filter" row uses filter 5, and for such a type the prediction is 0, so its bytes stay as they are today.

The distance to a neighbour is the number of bytes per pixel, so channels is the right step for both colour types. Running the filters over colour types 2 and 6 exercises steps of three and four. I compare exact colours only for RGB. The RGBA image has low alpha values, and JUCE keeps such pixels premultiplied, so their colours do not survive exactly. For RGBA it is enough that the check returns 3 by 2 and the image loads.

Single spoiled spots chosen by hand cover little of a file, and this file is small enough to go through completely. Flipping each bit of each byte in turn reaches the signature, the lengths, the types, the bodies and the CRCs. A CRC-32 detects any single-bit change in the bytes it covers or in the CRC itself. A changed length either runs past the end or moves the place where the CRC is read, where an accidental match is practically excluded. Every one of those files must be refused.

Shortening works the same way. Passing each size from 0 up to one byte less than the full file includes the awkward points exactly between two chunks, where everything read so far is intact but the end chunk is absent. The table has cuts of 1 and 20 bytes, and neither lands on such a boundary. Both loops should first assert that the untouched file passes, since otherwise a generator that produced nonsense would satisfy every refusal.

The checks that exist stay as they are, and the default settings still produce the same bytes, because filter 0 subtracts nothing and no stream setting is on. What I rely on without having confirmed it in the implementation is that the check accepts filters 1 to 4. That is probably so, because they are ordinary PNG and the table refuses filter 5 as unknown. The failure messages should name the filter, the length or the bit, so that a failure in one of the loops points straight at its case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <cstdlib>
 
 using namespace vorna;
 
@@ -35,12 +37,46 @@
     // The defaults give a valid 3 by 2, 8-bit image of colour type 6, not interlaced; each other
     // field changes one thing in the output.
     int width = 3, height = 2, colourType = 6, bitDepth = 8, interlace = 0;
-    int filter = 0;          // filter byte of every row
+    int filter = 0;          // filter type of every row; 0 to 4 are really applied to its bytes
     bool extraPalette = false;
     bool splitData = false;  // pixel data in two chunks with a text chunk between
     int spoilCrcOf = -1;     // index of the chunk whose CRC is wrong
     int cutBytes = 0;        // bytes cut from the end
+    int missingRows = 0;     // rows the header counts but the pixel data lacks
+    bool spoilStream = false; // first compressed byte wrong, chunk CRC right
+    bool halveStream = false; // second half of the compressed data left out, chunk CRC right
     juce::String extraType;  // another chunk before the data
+
+    // The byte at position x of row y before filtering. Positions left of the image or above it
+    // count as 0, as the PNG filters want.
+    static int rawByte (int x, int y)
+    {
+        return x < 0 || y < 0 ? 0 : (40 * y + x) & 0xff;
+    }
+
+    // What a filter type subtracts from a byte, given the unfiltered bytes one pixel to the left,
+    // above, and above left. Types that PNG does not define subtract nothing.
+    static int predicted (int type, int left, int above, int aboveLeft)
+    {
+        switch (type)
+        {
+            case 1: return left;
+            case 2: return above;
+            case 3: return (left + above) / 2;
+            case 4:
+            {
+                // Paeth: the neighbour nearest to the estimate; ties go to left, then to above.
+                const int estimate = left + above - aboveLeft;
+                const int toLeft = std::abs (estimate - left);
+                const int toAbove = std::abs (estimate - above);
+                const int toAboveLeft = std::abs (estimate - aboveLeft);
+                if (toLeft <= toAbove && toLeft <= toAboveLeft)
+                    return left;
+                return toAbove <= toAboveLeft ? above : aboveLeft;
+            }
+            default: return 0;
+        }
+    }
 
     juce::MemoryBlock make() const
     {
@@ -48,13 +84,15 @@
         // the palette and grey types, keep three bytes per pixel.
         const int channels = colourType == 6 ? 4 : 3;
         juce::MemoryOutputStream raw;
-        for (int y = 0; y < height; ++y)
-        {
-            // Each row is a filter byte followed by byte values 40 * y + x, so pixel (1, 1) of the
-            // RGB image is 43, 44, 45.
+        for (int y = 0; y < height - missingRows; ++y)
+        {
+            // Each row is a filter byte followed by the filtered byte values. Unfiltered they are
+            // 40 * y + x, so pixel (1, 1) of the RGB image is 43, 44, 45 under every filter.
             raw.writeByte (static_cast<char> (filter));
             for (int x = 0; x < width * channels; ++x)
-                raw.writeByte (static_cast<char> (40 * y + x));
+                raw.writeByte (static_cast<char> (
+                    rawByte (x, y) - predicted (filter, rawByte (x - channels, y), rawByte (x, y - 1),
+                                                rawByte (x - channels, y - 1))));
         }
         juce::MemoryOutputStream z;
         {
@@ -93,17 +131,24 @@
         // starts upper case, so it is a critical chunk the check does not know.
         if (extraType.isNotEmpty())
             chunk (extraType.toRawUTF8(), "x", 1);
-        const auto* zb = static_cast<const char*> (z.getData());
+        // The stream is spoiled before its chunk is written, so the CRC of the chunk fits the
+        // spoiled bytes and only the pixel data itself is wrong.
+        juce::MemoryBlock stream (z.getData(), z.getDataSize());
+        if (spoilStream)
+            stream[0] = static_cast<char> (stream[0] ^ 0xff);
+        if (halveStream)
+            stream.setSize (stream.getSize() / 2);
+        const auto* zb = static_cast<const char*> (stream.getData());
         // The first four compressed bytes go in one IDAT and the rest in a second, with a tEXt
         // chunk between them.
         if (splitData)
         {
             chunk ("IDAT", zb, 4);
             chunk ("tEXt", "a\0b", 3);
-            chunk ("IDAT", zb + 4, z.getDataSize() - 4);
+            chunk ("IDAT", zb + 4, stream.getSize() - 4);
         }
         else
-            chunk ("IDAT", zb, z.getDataSize());
+            chunk ("IDAT", zb, stream.getSize());
         chunk ("IEND", nullptr, 0);
         // Cutting 1 byte spoils the IEND CRC; cutting 20 removes the 12-byte IEND and 8 bytes from
         // the end of the IDAT, its CRC and four data bytes.
@@ -145,6 +190,62 @@
     // is one smaller.
     EXPECT_FALSE (checkPlainPng (png.getData(), png.getDataSize(), 194, 398).has_value());
     EXPECT_FALSE (checkPlainPng (png.getData(), png.getDataSize(), 195, 397).has_value());
+}
+
+TEST (PngCheck, EveryDefinedFilterPassesAndDecodes)
+{
+    for (int colourType : { 2, 6 })
+        for (int filter = 0; filter <= 4; ++filter)
+        {
+            SCOPED_TRACE (::testing::Message() << "colour type " << colourType << ", filter " << filter);
+            HandPng png;
+            png.colourType = colourType;
+            png.filter = filter;
+            const auto bytes = png.make();
+            const auto size = checkPlainPng (bytes.getData(), bytes.getSize(), 10, 10);
+            ASSERT_TRUE (size.has_value());
+            EXPECT_EQ (*size, juce::Point<int> (3, 2));
+            const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+            ASSERT_TRUE (image.isValid());
+            // JUCE premultiplies by alpha, so only the RGB image keeps its exact colours.
+            if (colourType != 2)
+                continue;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                {
+                    auto part = [&] (int c) { return static_cast<juce::uint8> (HandPng::rawByte (3 * x + c, y)); };
+                    EXPECT_EQ (image.getPixelAt (x, y).getARGB(),
+                               juce::Colour (part (0), part (1), part (2)).getARGB())
+                        << "pixel " << x << ", " << y;
+                }
+        }
+}
+
+TEST (PngCheck, EveryShortenedFileIsRefused)
+{
+    HandPng png;
+    const auto bytes = png.make();
+    ASSERT_TRUE (checkPlainPng (bytes.getData(), bytes.getSize(), 10, 10).has_value());
+    // The lengths include those that end exactly between two chunks.
+    for (size_t n = 0; n < bytes.getSize(); ++n)
+        EXPECT_FALSE (checkPlainPng (bytes.getData(), n, 10, 10).has_value()) << "first " << n << " bytes";
+}
+
+TEST (PngCheck, EveryFlippedBitIsRefused)
+{
+    HandPng png;
+    auto bytes = png.make();
+    ASSERT_TRUE (checkPlainPng (bytes.getData(), bytes.getSize(), 10, 10).has_value());
+    // One bit at a time, through signature, lengths, types, bodies and CRCs.
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const char kept = bytes[i];
+            bytes[i] = static_cast<char> (kept ^ (1 << bit));
+            EXPECT_FALSE (checkPlainPng (bytes.getData(), bytes.getSize(), 10, 10).has_value())
+                << "byte " << i << ", bit " << bit;
+            bytes[i] = kept;
+        }
 }
 
 TEST (PngCheck, SpoiledFilesAreRefusedByTable)
@@ -163,6 +264,9 @@
         { "cut end", [] (HandPng& p) { p.cutBytes = 1; } },
         { "cut inside the data", [] (HandPng& p) { p.cutBytes = 20; } },
         { "unknown filter", [] (HandPng& p) { p.filter = 5; } },
+        { "missing row", [] (HandPng& p) { p.missingRows = 1; } },
+        { "broken stream start", [] (HandPng& p) { p.spoilStream = true; } },
+        { "half a stream", [] (HandPng& p) { p.halveStream = true; } },
         { "16 bits", [] (HandPng& p) { p.bitDepth = 16; } },
         { "palette type", [] (HandPng& p) { p.colourType = 3; } },
         { "grey", [] (HandPng& p) { p.colourType = 0; } },
